The morph tests only follow a pointer that rests on one item until its hot look is complete and then moves away. In real use the pointer turns back halfway, returns to an item that is still cooling, or crosses to the neighbouring item while the first is still changing. Cover those movements for two neighbouring items. Check that each item continues from the look it has, without a jump, and that the morph timer stops once both have settled. When a blended colour is wrong, the failure should state the actual colour, the expected colour and the morph factor.

The item morph test drives one item through one simple history. The loop advances 25 ms per step and expects `MorphKf` to be `step * 0.2`, up to 1. Later, 50 ms into the way back, the test expects 0.6. So both directions are checked, but the way back starts only from a completely hot item, and only one item is looked at.

That leaves out what a pointer usually does on a menu bar. It sweeps across several items and rarely stays the 125 ms that a full morph takes. The factor then has to reverse in the middle, and two items have to move in opposite directions on the same tick. A regression that restarts the factor at 0 or 1 when the direction changes, or that steps just one object per tick, would get past the single-item checks.

The expected values follow from the rates already pinned here. Going in, one tick of 25 ms adds 0.2. Going out, two ticks take 1 down to 0.6, which is 0.2 per tick as well. If the state of an item is only its factor and whether it is hot, then any path of the pointer gives a value I can work out by counting ticks. I therefore need no new assumption about speed.

I want the paths as data and not as one test function per movement. Each movement is the same sequence: put the pointer somewhere, let some time pass, then compare two factors and two fills. Separate functions would repeat that sequence five times and bury the numbers that differ. A parameterised suite suits this, and GoogleTest reports each path under its own name, so a failure says which movement broke.

A stage holds the item under the pointer, the time spent there and the expected factors of Edit and View. One constant stands for a place past the items, where the existing `Leave` puts the pointer. Both items are compared after every stage, even when just one of them should move. A neighbour that starts to morph by mistake is therefore caught too.

Take the path that turns back halfway. The pointer rests on Edit for 50 ms, so its factor is 0.4. It then leaves, and 25 ms later the factor should be 0.2, and after another 25 ms it should be 0. An implementation that jumped to 1 before cooling would show about 0.8 at the first of those checks. The present test cannot tell the two apart, because its item is already at 1 when the pointer leaves.

Crossing is the other important case. With Edit fully hot, moving to View and waiting 50 ms should give 0.6 for Edit and 0.4 for View. After 75 ms more they should be at 0 and 1. When the pointer crosses early, after only 50 ms on Edit, the next tick should leave both at 0.2. From there Edit goes down to 0 while View climbs, so one timer has to serve an item that finishes early and one that does not.

The move itself must not change a factor. I record both values before moving the pointer and compare them again before any time is advanced. This separates two kinds of failure that a check after the ticks would mix up: a jump on entering or leaving, and a wrong step size. At the same point the morph timer has to be running, because every stage begins with at least one item that still has a step to go.

Floating point needs some care. Five subtractions of 0.2 from 1 do not end exactly at 0 in binary; a remainder of about 1e-16 is left. `EXPECT_DOUBLE_EQ` against 0 would reject that, since its tolerance is counted in representable values. I use `EXPECT_NEAR` with 1e-9 in the new suite, which is far below a step of 0.2 and hides no real error. The existing exact comparisons of `MorphKf` stay as they are.

The same remainder affects when the timer stops, because one more tick may be needed to clear it. After the last stage I allow 50 ms, two ticks, before requiring that the morph timer is off, and I compare the final factors once more so that nothing drifts past its end. Then the pointer leaves the items and 200 ms pass. That is eight ticks, more than the five of a full way back, after which both fills must be exactly the normal look and no effect timer may run.

The failure texts are the second weakness. The three blend checks wrap `Near` and `Blend` in `EXPECT_TRUE`, so GoogleTest can only say that the expression is false. Two of them append the fill in hexadecimal, and the one at 0.6 appends nothing. None of them states the expected colour. With a table of paths this would be worse, because many checks share a single line of code.

I put the comparison into one function that returns a `testing::AssertionResult`. Suppose a channel goes from 0 towards 255 by 0.4, so 102 is expected, and a grey of 128 is drawn. The step loop now prints only 808080. The new text reads "fill 808080, expected about 666666 at factor 0.4". I build it in a string stream, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one.

The tolerance does not move. The new function calls the existing `Near`, so a difference of 1 per channel still passes and a difference of 2 still fails. The three existing checks keep the same colours and factors, including the child button's blend from its own close colour. Only what they print on failure changes.

The step loop already uses `std::min`, and `<cstdlib>` is the only standard header this file includes itself, so I include `<algorithm>` along with the headers for the string stream, strings and vectors. Nothing outside the tests is affected. One assumption should be confirmed when the suite first runs: that a move made while the timer is running leaves the next tick 25 ms away. Every stage lasts a multiple of 25 ms, so this probably holds whether the bar restarts the timer or lets it continue.

@@ -4,7 +4,11 @@
 // item's own handler, and the items' hints. The morph and animation timers
 // run only while an object still has a step to go.
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Base/Colors.h"
 #include "Platform/Gui/Panel.h"
@@ -34,6 +38,17 @@
     return true;
 }
 
+// Whether `fill` is `from` blended towards `to` by `kf`, within what Near allows. A failure gives
+// both colours in hexadecimal, and the factor.
+::testing::AssertionResult IsBlend(TColor fill, TColor from, TColor to, double kf) {
+    const TColor expected = Blend(from, to, kf);
+    if (Near(fill, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "fill " << fill << ", expected about " << expected << " at factor " << kf;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class MenuBarEffectsTest : public MenuBarTest {
 protected:
     // The fill of an object's state part, beside its left edge.
@@ -69,8 +84,7 @@
         gui.Advance(25);
         SCOPED_TRACE(step);
         EXPECT_DOUBLE_EQ(edit.MorphKf, std::min(1.0, step * 0.2));
-        EXPECT_TRUE(Near(ItemFill(edit), Blend(tskin::Normal, tskin::Active, step * 0.2)))
-            << std::hex << ItemFill(edit);
+        EXPECT_TRUE(IsBlend(ItemFill(edit), tskin::Normal, tskin::Active, step * 0.2));
     }
     // The timer is checked one tick after MorphKf has reached 1, as it may still be running on the
     // tick that gets there.
@@ -81,7 +95,7 @@
     // Two steps back from 1: 1 - 2 * 0.2 = 0.6.
     gui.Advance(50);
     EXPECT_DOUBLE_EQ(edit.MorphKf, 0.6);
-    EXPECT_TRUE(Near(ItemFill(edit), Blend(tskin::Normal, tskin::Active, 0.6)));
+    EXPECT_TRUE(IsBlend(ItemFill(edit), tskin::Normal, tskin::Active, 0.6));
     // Three of these four ticks bring 0.6 down to 0, and the fourth leaves time for the timer to
     // stop.
     gui.Advance(100);
@@ -90,6 +104,78 @@
     EXPECT_FALSE(bar->AnimateTimerRunning());
 }
 
+// The pointer's way over the bar in stages: where it goes, how long it stays there, and how far
+// "&Edit" (item 1) and "&View" (item 2) have morphed by then.
+constexpr int PastTheItems = -1;
+struct TMorphStage {
+    int item;  // the item under the pointer, or PastTheItems
+    int ms;    // a multiple of the 25 ms tick
+    double editKf, viewKf;
+};
+struct TMorphPath {
+    const char* name;
+    std::vector<TMorphStage> stages;
+};
+
+class MenuBarMorphPathTest : public MenuBarEffectsTest,
+                             public ::testing::WithParamInterface<TMorphPath> {
+protected:
+    void ExpectMorph(const TskSkinMainMenuBarItem& item, double kf) {
+        // Five steps of 0.2 down from 1 leave a remainder of about 1e-16, not an exact 0.
+        EXPECT_NEAR(item.MorphKf, kf, 1e-9) << item.MenuItem->Caption();
+        EXPECT_TRUE(IsBlend(ItemFill(item), tskin::Normal, tskin::Active, kf))
+            << item.MenuItem->Caption();
+    }
+};
+
+TEST_P(MenuBarMorphPathTest, EachItemGoesOnFromTheLookItHas) {
+    const std::vector<TMorphStage>& stages = GetParam().stages;
+    UseSkin({.morphing = true});
+    bar->Layout();
+    TskSkinMainMenuBarItem& edit = Item(1);
+    TskSkinMainMenuBarItem& view = Item(2);
+    int number = 0;
+    for (const TMorphStage& stage : stages) {
+        SCOPED_TRACE(++number);
+        const double editBefore = edit.MorphKf, viewBefore = view.MorphKf;
+        if (stage.item == PastTheItems)
+            Leave();
+        else
+            Hover(Item(stage.item));
+        // The move only sets the direction; the factors change with the ticks.
+        EXPECT_EQ(edit.MorphKf, editBefore);
+        EXPECT_EQ(view.MorphKf, viewBefore);
+        EXPECT_TRUE(bar->MorphTimerRunning());
+        gui.Advance(stage.ms);
+        ExpectMorph(edit, stage.editKf);
+        ExpectMorph(view, stage.viewKf);
+    }
+    // Every path ends with both items settled. The two ticks clear a remainder and let the timer
+    // stop.
+    gui.Advance(50);
+    EXPECT_FALSE(bar->MorphTimerRunning());
+    ExpectMorph(edit, stages.back().editKf);
+    ExpectMorph(view, stages.back().viewKf);
+    Leave();
+    gui.Advance(200);
+    EXPECT_EQ(ItemFill(edit), TColor(tskin::Normal));
+    EXPECT_EQ(ItemFill(view), TColor(tskin::Normal));
+    EXPECT_FALSE(EffectTimers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MenuBarMorphPathTest,
+    ::testing::Values(
+        TMorphPath{"TurnsBackHalfway", {{1, 50, 0.4, 0}, {PastTheItems, 25, 0.2, 0}, {PastTheItems, 25, 0, 0}}},
+        TMorphPath{"ReturnsWhileCooling",
+                   {{1, 125, 1, 0}, {PastTheItems, 50, 0.6, 0}, {1, 25, 0.8, 0}, {1, 25, 1, 0}}},
+        TMorphPath{"CrossesFromAHotItem", {{1, 125, 1, 0}, {2, 50, 0.6, 0.4}, {2, 75, 0, 1}}},
+        TMorphPath{"CrossesBeforeTheFirstIsHot",
+                   {{1, 50, 0.4, 0}, {2, 25, 0.2, 0.2}, {2, 25, 0, 0.4}, {2, 75, 0, 1}}},
+        TMorphPath{"CrossesAndComesBack",
+                   {{1, 75, 0.6, 0}, {2, 25, 0.4, 0.2}, {1, 25, 0.6, 0}, {1, 50, 1, 0}}}),
+    [](const ::testing::TestParamInfo<TMorphPath>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuBarEffectsTest, WithoutSkinEffectsTheHotLookComesAtOnce) {
     UseSkin({.morphing = true, .animation = false});
     // The skin still asks for morphing, so the immediate hot look has to come from this switch.
@@ -137,8 +223,7 @@
     // Two steps make 0.4. The blend starts from the button's own colour, not from the normal look
     // the items start from.
     gui.Advance(50);
-    EXPECT_TRUE(Near(ButtonFill(close), Blend(mbskin::Close, tskin::Active, 0.4)))
-        << std::hex << ButtonFill(close);
+    EXPECT_TRUE(IsBlend(ButtonFill(close), mbskin::Close, tskin::Active, 0.4));
     gui.Advance(100);
     EXPECT_EQ(ButtonFill(close), TColor(tskin::Active));
     EXPECT_FALSE(bar->MorphTimerRunning());
